Three tables in the kick-off road tests hold their values as bare pairs of ints: the wind and temperature a match record held before, the expected line-up after suspended starters are benched, and the stadium name texts. The checks pick the two halves out by 0 and 1, so a reader has to go back to a comment to learn which is which, and a mix-up of the halves is hard to spot. Make each check say which value it uses. The tested values, the checks and the failure messages must stay as they are.

The three tables are declared as `const int previous[][2]`, `const int expected[][2]` and `const int stadiums[][2]`, and the loops over them read `p[0]`, `e[1]` or `s[0]`. Nothing in those expressions tells what the number means. For `previous` and `expected` the meaning of the columns stands only in the comment above the table, and for `stadiums` the reader has to work it out from the runs that the comment describes.

The line-up table is where this matters most. Its rows are {0, 12}, {4, 13}, {11, 11}, {12, 0}, {13, 4} and {14, 14}, so every swap is listed in both directions and the other two rows map to themselves. If somebody exchanged `e[0]` and `e[1]` in one of the three checks, that check would still ask for a correct set of facts: the row {0, 12} would expect 0 at position 12, which the row {12, 0} already states. The test would stay green with its indexes the wrong way round, so the code has to be readable enough for a person to see the mistake.

The wind and temperature table has a second awkward point. Its entries are plain ints, and the loop casts them with `(uint16_t)p[0]` and `(int16_t)p[1]` when it writes them into the record. An entry that does not fit, for example a wind of 65536, would silently become 0 there, although the failure message would still print 65536. The table deliberately goes to the limits of those words, so it should hold values of those types in the first place.

The same tests already show the better form. The weather cases are a small local struct read as `c.lowTemp` and `c.highTemp`, and the title cases are read as `c.text` and `c.type`. I give each pair table a local struct in that style: `wind` and `temperature`, `position` and `slot`, `number` and `text`. `std::pair` would not help, because `first` and `second` say as little as 0 and 1. Structured bindings would name the halves in the loop, but they need C++17, which I would have to confirm for the build, and they would still leave the table itself untyped.

For the previous record values I declare the fields as `uint16_t` and `int16_t`, so both casts can go. The existing rows remain valid: 65535 is the largest `uint16_t`, and -32768 and 32767 are the limits of `int16_t`. Since they are constants that fit, brace initialisation accepts them without a narrowing error. A later row that does not fit would be rejected by the compiler instead of being wrapped.

Take the row {65535, -32768} with fine weather, whose case is {0, 10, 29}. Today 65535 and -32768 are read as ints, cast and stored as the same two values; with the struct, `p.wind` and `p.temperature` store them directly. The checks after `GoNext` still demand a wind from 1 to 3 and a temperature from 10 to 29. The messages do not change either, because 16-bit integers stream as numbers: a failing wind check prints "0 65535" in both forms.

For the line-up, the row {4, 13} today compares `e[1]`, which is 13, with `factory->m_nLineUp[e[0]]`, the entry at position 4. Afterwards it reads as `e.slot` against `factory->m_nLineUp[e.position]`, with the same two numbers, and the checks on the match record and on the team follow suit. For the stadiums, {13, 2274} still asks `StadiumNameText(13)` for 2274, and {-3, 1794} still covers a number below the range.

No new test is needed, since the behaviour under test does not move. What has to hold is that each table keeps its rows in the same order and that each check keeps its bounds. The comments above the tables remain true, because the rows are still pairs of the values they describe, so I leave their wording alone. The structs stay local to their tests, so nothing else in the program is affected.

@@ -215,25 +215,30 @@
         int weather, lowTemp, highTemp;
     };
     const Case cases[] = {{0, 10, 29}, {1, 5, 19}, {2, -10, -1}};
+    struct Previous {
+        // Typed like the words they are written to, so an entry that does not fit fails to compile.
+        uint16_t wind;
+        int16_t temperature;
+    };
     // Pairs of wind and temperature. They include values that suit one weather but not another,
     // such as -10, winds just outside 1 to 3, and the limits of the 16-bit words: 65535 for the
     // unsigned wind, -32768 and 32767 for the signed temperature.
-    const int previous[][2] = {{3, -10}, {1, -1}, {2, -7}, {65535, -32768}, {0, 32767}, {4, 0}};
+    const Previous previous[] = {{3, -10}, {1, -1}, {2, -7}, {65535, -32768}, {0, 32767}, {4, 0}};
     for (const Case& c : cases) {
-        for (const auto& p : previous) {
+        for (const Previous& p : previous) {
             CSettingMenu* s = Open<CSettingMenu>(3);
             ASSERT_NE(nullptr, s);
             // Written after the screen is open, so these are the values GoNext finds, whatever
             // opening the screen did to the record.
-            Info()->m_nWind = (uint16_t)p[0];
-            Info()->m_nTemperature = (int16_t)p[1];
+            Info()->m_nWind = p.wind;
+            Info()->m_nTemperature = p.temperature;
             StepTo(s, CSettingMenu::kRowWeather, c.weather);
             s->GoNext();
             EXPECT_EQ(c.weather, Info()->m_nWeather);
-            EXPECT_GE(Info()->m_nWind, 1) << c.weather << " " << p[0];
-            EXPECT_LE(Info()->m_nWind, 3) << c.weather << " " << p[0];
-            EXPECT_GE(Info()->m_nTemperature, c.lowTemp) << c.weather << " " << p[1];
-            EXPECT_LE(Info()->m_nTemperature, c.highTemp) << c.weather << " " << p[1];
+            EXPECT_GE(Info()->m_nWind, 1) << c.weather << " " << p.wind;
+            EXPECT_LE(Info()->m_nWind, 3) << c.weather << " " << p.wind;
+            EXPECT_GE(Info()->m_nTemperature, c.lowTemp) << c.weather << " " << p.temperature;
+            EXPECT_LE(Info()->m_nTemperature, c.highTemp) << c.weather << " " << p.temperature;
             EXPECT_EQ(5, factory->GetCurrentMenuId()) << "confirming returns to the hub";
         }
     }
@@ -610,14 +615,17 @@
     CStartMatchMenu* hub = Open<CStartMatchMenu>(5);
     ASSERT_NE(nullptr, hub);
     EXPECT_FALSE(hub->m_bSuspendedStarter);
+    struct Placing {
+        int position, slot;
+    };
     // Pairs of position and squad slot. For position 0, bench place 11 is suspended, so it swaps
     // with 12. For position 4, place 11 is still suspended and 12 now holds the suspended
     // goalkeeper, so it swaps with 13. Places 11 and 14 stay as they were.
-    const int expected[][2] = {{0, 12}, {4, 13}, {11, 11}, {12, 0}, {13, 4}, {14, 14}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(e[1], factory->m_nLineUp[e[0]]) << "position " << e[0];
-        EXPECT_EQ(e[1], Info()->m_LineUp[0][e[0]].m_nSlot) << "position " << e[0];
-        EXPECT_EQ(e[1], Team(0)->m_LineUp[e[0]].member) << "position " << e[0];
+    const Placing expected[] = {{0, 12}, {4, 13}, {11, 11}, {12, 0}, {13, 4}, {14, 14}};
+    for (const Placing& e : expected) {
+        EXPECT_EQ(e.slot, factory->m_nLineUp[e.position]) << "position " << e.position;
+        EXPECT_EQ(e.slot, Info()->m_LineUp[0][e.position].m_nSlot) << "position " << e.position;
+        EXPECT_EQ(e.slot, Team(0)->m_LineUp[e.position].member) << "position " << e.position;
     }
     hub->m_nCursor = 0;
     hub->GoNext();
@@ -664,11 +672,14 @@
                           {19, 7, 122}, {40, -1, 122}};
     for (const Case& c : cases)
         EXPECT_EQ(c.text, CStartMatchMenu::CompetitionTitle(c.type, c.career)) << c.type;
+    struct Stadium {
+        int number, text;
+    };
     // The samples fit two runs: 1781 + n up to stadium 12 (1793), then 2274 + (n - 13) up to 15
     // (2276). Numbers outside, 16 and -3, get 1794.
-    const int stadiums[][2] = {{0, 1781}, {12, 1793}, {13, 2274}, {15, 2276}, {16, 1794}, {-3, 1794}};
-    for (const auto& s : stadiums)
-        EXPECT_EQ(s[1], CStartMatchMenu::StadiumNameText(s[0])) << s[0];
+    const Stadium stadiums[] = {{0, 1781}, {12, 1793}, {13, 2274}, {15, 2276}, {16, 1794}, {-3, 1794}};
+    for (const Stadium& s : stadiums)
+        EXPECT_EQ(s.text, CStartMatchMenu::StadiumNameText(s.number)) << s.number;
 }
 
 // --- Loading screen ---------------------------------------------------------------------
